Random faults do not follow their own setup. A kind limited to one command can strike a request with any other command. A kind set to last several frames lasts a single frame. Garbled replies without configured bytes carry the same garbage on every draw.

Random faults should respect the command filter and last as many frames as configured. Repeated draws of a garbled reply should bring fresh garbage, still reproducible from the seed. The percentage should count against requests that some configured kind may strike. Setups without filters and with single-frame kinds should keep their present sequence of kinds.

A `Fault` carries a command filter and a frame count, and queued faults follow both. The loop in `Take` skips an entry whose `command` is set and differs from the request code, and it erases an entry once its `frames` reach zero. Random faults follow neither, although they are described with the same `Fault` type. A caller who fills in those fields for a random setup is told that the setup is accepted and then gets something else.

The filter is lost in the second half of `Take`. Once the percent draw fires, the kind is chosen by `NextRandom() % randomKinds_.size()` over the whole list, and `code` is not consulted again. Take `percent` 100 with two kinds, an unfiltered `Nak` at index 0 and a `LostReply` limited to "vr" at index 1. When a request "rb" arrives and the second draw is odd, the index is 1 and "rb" gets the `LostReply` meant for "vr".

The frame count is lost earlier, in `SetRandom`, which sets `frames` to 1 in every stored kind. A `LostReply` configured for 3 frames therefore costs the driver one reply. That matters because a repeated request frame also takes a fault, so a long enough fault is the way to exhaust the driver's retries. With single frames at 10 percent, three losses in a row need three independent hits, about one chance in a thousand.

The third weakness is in garbled replies. Without configured bytes, `SpoilReply` draws 12 bytes of garbage from `fault.code`, and the stored kind has the same code on every draw. A long random run with code 0 therefore sends the same 12 bytes each time this kind comes up, so it tests one malformed payload and repeats it.

I want one rule for the filter, so I move the comparison into `AppliesTo` and use it for queued and random faults alike. The search through the queue moves into `TakeQueued`, with the same behaviour as today: the first match in injection order wins, the caller gets a copy with the frame count before the decrement, and the entry goes on its last frame. The logic stays in file-local functions that receive the deque or the list of kinds, so the class declaration does not change.

For random faults, `ApplicableKinds` collects the indexes of the kinds that may strike the request, and the second draw picks among those indexes. In the example above, "rb" leaves index 0 alone in that list, so the draw modulo 1 gives `Nak` whatever the generator returns. A "vr" request still has both kinds to choose from. The counter is raised at the index in the full setup, so `RandomCounts` keeps one entry per configured kind in the configured order.

I considered keeping the draw over the whole list and dropping the result when its filter does not match. That is shorter, but it lowers the effective percentage without saying so: in a setup with one unfiltered kind and nine filtered ones, most hits on an unrelated command would vanish. Filtering first keeps `percent` as the chance that an eligible request is struck. A request that no kind may strike returns early and does not advance the generator.

To make a drawn fault last, I push it onto `faults_` and serve its first frame through `TakeQueued`. This is safe because the draw happens only after `TakeQueued` has found nothing for the same code, so the entry just pushed is the one it finds. With `LostReply` and 3 frames, the draw returns a fault with `frames` 3 and leaves 2 in the queue. The next two requests take it with 2 and then 1, and after that the entry is gone and the percent draw is consulted again.

The alternative is a separate member for the fault in progress. It would need a change to the class, and it would also need its own filter check and countdown, which the queue already has. The queue brings consequences that I accept. `Size` counts the remaining frames' entry, `Clear` drops it, and a later injected fault that applies to the same request waits behind it.

One more consequence concerns a new call to `SetRandom`: it does not withdraw a fault that has been drawn and still has frames left, even when the new percentage is 0. The queue cannot tell such an entry from an injected one, so I state this in a comment. A test that wants silence at once has `Clear` for that. Kinds with one frame leave nothing behind, so existing setups of that sort do not meet this case.

The queue cannot fill up with drawn faults. While an unfiltered one is pending, it serves every request and no draw takes place. While one limited to "vr" is pending, "vr" requests take it first and cause no draw, whereas other commands can still draw. So at most one drawn fault per distinct filter, plus an unfiltered one, waits at any time.

For the garbage, `DrawnFault` adds the number of earlier draws of that kind to the configured code. With code 0, the first draw keeps seed 0 and the following ones use 1, 2 and so on. I prefer this to asking `NextRandom` for a seed, because an extra call would shift every later draw. The addition is done in `uint32_t`, so it cannot overflow a signed integer. Configured `bytes` still take precedence, and all frames of one drawn fault share its garbage.

Compatibility rests on the order of the generator calls. For a setup without filters, `ApplicableKinds` returns every index in order, so the percent draw and the pick draw use the same numbers as today and choose the same kinds. With one frame per kind, the pushed entry is erased in the same call. The difference such a setup can notice is the garbage from the second garbled reply onward. `SetRandom` still refuses the same input with `-EINVAL`.

Tests should use `percent` 100 to remove chance from the first draw. One should check that a sole kind limited to "vr" never comes back for "rb", and that its counter stays at zero. Another should take an unfiltered kind with 3 frames and expect 3, 2 and 1 with a counter of 1, and an empty queue afterwards. A third should draw a garbled kind twice and compare the two spoiled payloads, then repeat the run with the same seed and expect the same pair. An unfiltered setup of single-frame kinds should also be compared with the sequence that it gives today.

@@ -2,13 +2,16 @@
  * Checks, stores and hands out injected faults, and turns a chosen fault into a spoiled reply
  * payload or a changed printer state. Faults enter through FaultQueue::Add or SetRandom, and both
  * filter them with ValidateFault. Each request then calls Take with its command code: queued
- * faults are served in injection order, and only when none applies may a random one be drawn.
+ * faults are served in injection order, and only when none applies may a random one be drawn. The
+ * draw picks among the random kinds whose command filter lets the request through, and the drawn
+ * fault joins the queue, so that it lasts for as many frames as its setup asks.
  * SpoilReply handles truncation, garbage and emptied fields itself and passes every other kind to
  * SpoilReplyLayout, which changes only the four header-breaking kinds. StrikeDeviceError applies a
  * device error fault to the printer state and the paper.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,7 +27,8 @@
         return -EINVAL;
     }
     // An empty command applies the fault to every request; otherwise it must be a two-letter code
-    // such as "vr", compared with the request code in Take.
+    // such as "vr", which AppliesTo compares with the request code, for queued and random faults
+    // alike.
     if (!fault.command.empty() && fault.command.size() != 2) {
         return -EINVAL;
     }
@@ -103,7 +107,8 @@
             return payload.substr(0, payload.size() / 2);
         case FaultKind::GarbledReply:
             // Configured bytes take precedence; without them, 12 bytes of garbage are drawn with
-            // the fault's code as the seed.
+            // the fault's code as the seed. DrawnFault moves that code on from one random draw to
+            // the next, so that a random setup does not repeat the same garbage.
             return !fault.bytes.empty() ? fault.bytes : Garbage(fault.code, 12);
         case FaultKind::EmptyFields:
             // Keeps the echo and follows it with three FS, so the error, status and data fields
@@ -200,6 +205,60 @@
     }
 }
 
+namespace {
+
+// Whether the fault may strike a request with this code: a fault without a command filter strikes
+// any request, one with a filter just the command it names.
+bool AppliesTo(const Fault& fault, const std::string& code) {
+    return fault.command.empty() || fault.command == code;
+}
+
+// Uses up one frame of the first fault in injection order that applies to the code, if there is
+// one; later matching faults wait their turn.
+std::optional<Fault> TakeQueued(std::deque<Fault>& faults, const std::string& code) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&code](const Fault& fault) {
+        return AppliesTo(fault, code);
+    });
+    if (it == faults.end()) {
+        return std::nullopt;
+    }
+    // The fault is copied before the decrement, so the caller sees the frame count it had; the
+    // entry is erased on its last frame.
+    Fault fault = *it;
+    if (--it->frames == 0) {
+        faults.erase(it);
+    }
+    return fault;
+}
+
+// The indexes in `kinds` of the random kinds that may strike a request with this code, in the
+// order of the setup. Without any command filter that is every index.
+std::vector<size_t> ApplicableKinds(const std::vector<Fault>& kinds, const std::string& code) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (AppliesTo(kinds[i], code)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// A random kind as a draw hands it out, after `earlierDraws` draws of the same kind.
+Fault DrawnFault(const Fault& kind, size_t earlierDraws) {
+    Fault fault = kind;
+    if (fault.kind == FaultKind::GarbledReply && fault.bytes.empty()) {
+        // The code seeds the garbage: the first draw keeps the configured seed and each later one
+        // takes the next. Counting needs no extra random number, so the sequence of kinds does
+        // not shift; the sum is unsigned because it may wrap around.
+        const uint32_t seed = static_cast<uint32_t>(fault.code) +
+                              static_cast<uint32_t>(earlierDraws);
+        fault.code = static_cast<int>(seed);
+    }
+    return fault;
+}
+
+}  // namespace
+
 int FaultQueue::Add(const Fault& fault) {
     // A refused fault is not queued, and its error goes back to the caller.
     int rc = ValidateFault(fault);
@@ -210,30 +269,33 @@
 }
 
 std::optional<Fault> FaultQueue::Take(const std::string& code) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        // The first fault in injection order whose filter is empty or equal to the code wins;
-        // later matching faults wait their turn.
-        if (!it->command.empty() && it->command != code) {
-            continue;
-        }
-        // The fault is copied before the decrement, so the caller sees the frame count it had; the
-        // entry is erased on its last frame.
-        Fault fault = *it;
-        if (--it->frames == 0) {
-            faults_.erase(it);
-        }
-        return fault;
-    }
-    // A random draw happens only when no queued fault applies. With a percent P, a draw from 0 to
-    // 99 fires when it is below P, so P = 25 fires on 25 of the 100 values.
-    if (randomPercent_ == 0 || randomKinds_.empty() || NextRandom() % 100 >= randomPercent_) {
+    // What is left of a random fault drawn earlier is in the queue too, so it is served here.
+    if (std::optional<Fault> queued = TakeQueued(faults_, code)) {
+        return queued;
+    }
+    if (randomPercent_ == 0) {
         return std::nullopt;
     }
-    // A second draw picks the kind by index, and its counter records how often that kind was
-    // chosen.
-    const size_t pick = NextRandom() % randomKinds_.size();
+    // A random draw happens only when no queued fault applies and some random kind may strike this
+    // request; any other request leaves the generator where it was. The percentage is therefore
+    // that of the requests a random fault may strike.
+    const std::vector<size_t> applicable = ApplicableKinds(randomKinds_, code);
+    if (applicable.empty()) {
+        return std::nullopt;
+    }
+    // With a percent P, a draw from 0 to 99 fires when it is below P, so P = 25 fires on 25 of the
+    // 100 values.
+    if (NextRandom() % 100 >= randomPercent_) {
+        return std::nullopt;
+    }
+    // A second draw picks one of the applicable kinds. Its counter, kept by the index in the whole
+    // setup, records how often that kind was chosen: once for a fault of several frames.
+    const size_t pick = applicable[NextRandom() % applicable.size()];
+    faults_.push_back(DrawnFault(randomKinds_[pick], randomCounts_[pick]));
     ++randomCounts_[pick];
-    return randomKinds_[pick];
+    // Nothing queued before applies to this code, so this takes the first frame of the fault just
+    // drawn; its other frames, if any, stay queued for the next requests it applies to.
+    return TakeQueued(faults_, code);
 }
 
 int FaultQueue::SetRandom(unsigned percent, uint32_t seed, const std::vector<Fault>& kinds) {
@@ -249,18 +311,18 @@
     }
     randomPercent_ = percent;
     randomState_ = seed;
+    // The kinds are kept as given: Take goes by their command filters and frame counts. A fault
+    // drawn under the earlier setup that still has frames left stays queued until it is served or
+    // the queue is cleared.
     randomKinds_ = kinds;
-    for (Fault& fault : randomKinds_) {
-        // Each copy that Take hands out carries one frame.
-        fault.frames = 1;
-    }
-    // The counters restart at zero, one for each kind.
+    // The counters restart at zero, one for each kind, and with them the seeds of the garbage.
     randomCounts_.assign(kinds.size(), 0);
     return 0;
 }
 
 uint32_t FaultQueue::NextRandom() {
-    // xorshift32: the same seed gives the same faults on every machine.
+    // xorshift32: the same seed gives the same faults on every machine, as long as the setup and
+    // the command codes of the requests are the same too.
     uint32_t x = randomState_ != 0 ? randomState_ : 0x9E3779B9u;
     x ^= x << 13;
     x ^= x >> 17;
